On Windows, the test that passes offsets beyond four gigabytes is far more expensive than it needs to be. It creates an ordinary file and extends it past 4 GiB, so the file system has to fill the whole gap with zeros on disk. Where the file system supports sparse files, the gap should cost neither that time nor that space, and the test should fail if this saving is lost. All present checks must stay, and other hosts should behave as before. Opening an existing file for both reading and writing should also get its own open case.

The expensive part of this test file is OffsetsAndSizesPassFourGigabytes. It opens a fresh file "big" with kOpenRead | kOpenWrite | kOpenCreate and works at an offset of 4294967306. The final check expects a size of offset + 1, which is 4294967307 bytes, so practically the whole file is a gap in front of one byte of content.

What that gap costs depends on the host. Common POSIX file systems leave such a gap unallocated without being asked. NTFS treats a new file as dense unless it carries the sparse attribute, so a write far beyond the valid data makes it zero everything in between. For this test that means about 4 GiB of zeros on disk for a single useful byte. The present lines never request the attribute, and that is the cause.

The smallest remedy would be a lower offset, but then the test would lose its purpose, because an offset must exceed 32 bits to reveal truncation. Skipping the test on Windows would also save the time, at the price of coverage on the host where the file layer uses a separate API. Both options weaken the checks, so I keep the offset and make the gap cheap instead.

The storage interface offers no flag for sparse files, and a test's running cost is no reason to add one. The mark therefore belongs in the test. Under _WIN32, a small helper opens the existing file with CreateFileW, sends FSCTL_SET_SPARSE through DeviceIoControl and closes the handle again. It goes through U8Path, so the name is converted the same way as in the other checks. FSCTL_SET_SPARSE is declared in winioctl.h, which I include explicitly, because windows.h omits it when it is configured to be lean.

The order of the steps matters. A handle from OsFileOpen may not share the file with a second writer, so I don't want to mark the file while it is open. The test first creates the file through OsFileOpen with the same three flags as today, closes it, marks it, and then opens it again with kOpenRead | kOpenWrite. The second open must leave out kOpenCreate, because that flag creates or replaces the file, and a replacement could discard the attribute. Creation thus still goes through the file layer, and the second open adds one more check on it.

That second open relies on a mode that deserves its own row in kOpenCases. The neighbouring rows cover an existing file opened with kOpenRead alone and one replaced with kOpenRead | kOpenWrite | kOpenCreate, but the combination without kOpenCreate sits between them. The new row prepares "target" as a file and expects FileError::None with createsFile set to false, so the five prepared bytes must survive and the reported size must be 5. If an implementation wrongly emptied the file for write access, this row would fail and point straight at the open call.

Marking can fail for harmless reasons, for example on a file system without sparse support. In that case the helper answers false and the test carries on with a dense file, exactly as it does now. I don't turn this into a skip or a failure, because the offset checks remain valid there, only slower. On other hosts the helper does nothing and also answers false, so the only difference there is that the file is closed and opened once more before it is used.

A saving that nobody checks can vanish unnoticed. If someone later put kOpenCreate back into the second open, every functional check could still pass while the zeros came back. So the test remembers whether marking succeeded and, after the last close, compares that answer with the file's FILE_ATTRIBUTE_SPARSE_FILE attribute. A marked file must still have the attribute, an unmarked one must not, and on hosts without the mark both sides are false. The attribute query treats INVALID_FILE_ATTRIBUTES as unmarked, since that value has every bit set and would otherwise look like a sparse file.

I prefer this comparison to measuring elapsed time or allocated space. A time limit would depend on the disk and the load of the machine, and the allocated size depends on the file system's allocation unit. The attribute follows directly from the successful control call, so the check is stable.

With the offset of 4294967306, the present lines on NTFS leave a dense file of 4294967307 bytes, nearly all of them zeros that had to be written. With the new lines the reported size is the same 4294967307, but only the region around the final byte needs disk space. The size check against offset + 1 stays as it is. The file's opening comment should mention the mark too, so that the additional close and open in this test do not look like an accident.

@@ -5,7 +5,8 @@
  * others each follow a file through open, use and close. Results are confirmed through
  * std::filesystem or by opening the file again, so that an error shared by a write and its
  * matching read can still show. A handle must be closed by the test on each path, including the
- * one that skips.
+ * one that skips. The file of more than 4 GiB is marked sparse on Windows, so that its gap costs
+ * neither time nor disk space where the file system supports that.
  */
 #include "storage/OsFile.h"
 
@@ -19,6 +20,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -30,6 +32,40 @@
 fs::path U8Path(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+#ifdef _WIN32
+// Windows fills a gap with zeros on the disk unless the file was marked sparse before. Answers
+// false where the mark cannot be set; the file can still be used then, only its gaps are slow.
+// The file must exist and must not be open.
+bool MarkSparse(const std::string& path) {
+    const HANDLE handle = CreateFileW(U8Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL marked =
+        DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    CloseHandle(handle);
+    return marked != FALSE;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before the bit is tested.
+bool HasSparseMark(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(U8Path(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+#else
+// The common POSIX file systems leave a gap unallocated without being asked, so there is no mark
+// to set or to find.
+bool MarkSparse(const std::string&) {
+    return false;
+}
+
+bool HasSparseMark(const std::string&) {
+    return false;
+}
+#endif
 
 // One row of the open test. createsFile also covers an existing file that is replaced, and it is
 // looked at only when expected is None.
@@ -61,6 +97,7 @@
     {"CreatePathThroughAFile",            "file", "target/a/out", kOpenWrite | kOpenCreate | kOpenCreatePath,
      FileError::NotFound,                                                                                                               false},
     {"ExistingFileForReading",            "file", "target",       kOpenRead,                                  FileError::None,          false},
+    {"ExistingFileForReadingAndWriting",  "file", "target",       kOpenRead | kOpenWrite,                     FileError::None,          false},
     {"CreateReplacesExistingFile",        "file", "target",       kOpenRead | kOpenWrite | kOpenCreate,
      FileError::None,                                                                                                                   true },
 };
@@ -141,10 +178,15 @@
 
 TEST(OsFileTest, OffsetsAndSizesPassFourGigabytes) {
     CTempDir dir;
+    const std::string path = dir.File("big");
     OsFile* file = nullptr;
-    ASSERT_EQ(
-        OsFileOpen(dir.File("big").c_str(), kOpenRead | kOpenWrite | kOpenCreate, &file, nullptr),
-        FileError::None);
+    ASSERT_EQ(OsFileOpen(path.c_str(), kOpenRead | kOpenWrite | kOpenCreate, &file, nullptr),
+              FileError::None);
+    // The mark has to be set while the file is closed and still empty.
+    ASSERT_EQ(OsFileClose(file), FileError::None);
+    const bool marked = MarkSparse(path);
+    // Opens without kOpenCreate, which would replace the file and could drop the mark.
+    ASSERT_EQ(OsFileOpen(path.c_str(), kOpenRead | kOpenWrite, &file, nullptr), FileError::None);
     // The offset is 4294967306, whose low 32 bits are 10. The 64-bit operand is needed because
     // shifting a 32-bit 1 by 32 is undefined.
     const uint64_t offset = (uint64_t{1} << 32) + 10;
@@ -164,9 +206,11 @@
     EXPECT_EQ(byte, 0) << "offset truncated to 32 bits";
     OsFileClose(file);
     uint64_t size = 0;
-    ASSERT_EQ(OsFileOpen(dir.File("big").c_str(), kOpenRead, &file, &size), FileError::None);
+    ASSERT_EQ(OsFileOpen(path.c_str(), kOpenRead, &file, &size), FileError::None);
     EXPECT_EQ(size, offset + 1);
     OsFileClose(file);
+    // Without the mark all checks above still pass, but the gap is written out in full.
+    EXPECT_EQ(HasSparseMark(path), marked) << "the sparse mark did not last";
 }
 
 TEST(OsFileTest, KeepsEveryCharacterOfAUtf8Name) {
